In the prescription and deletion storing, each column of an inserted record is named once in the column list, again as a parameter and a third time where its value is set, far below. The lookup for a record the database already holds converts the same values separately. Nothing but care keeps these in step, and if the lookup converts a value differently from the insert, a kept capture is stored twice. Each inserted column should be stated once, together with its value, and the lookup should compare the very values the insert would write. Stored records, counter use and notices must stay as they are.

`InsertSavedPrescription`, `InsertDeletion` and the drug line loop all work the same way today. A long statement constant near the top of the file names every column and then every parameter, and much further down a run of `QINS.paramByName` calls sets the values. For RECETE that means 25 columns written twice in `kInsertPrescription`, and 22 of them named a third time in the binding. A column that takes a new value has to be touched in three spots, and a slip only shows when the database or `paramByName` refuses it.

Forgetting a binding is worse, because nothing refuses it. `ClearQueryParams` sets every parameter to Null first, so a column that is in the statement but has lost its setter is quietly stored as Null. The present code relies on this for TCKIMLIKNO, HASTAAD and HASTASOYAD, and only a comment tells that intended case apart from an oversight.

The lookup for a held record is the more delicate part. When `skipHeldPrescription` is set, `kCountHeldPrescription` is bound with ISLEMNO, HASTAADSOYAD, RECTAR, RECTUTAR and NETTUTAR, and each value is converted again by code separate from the insert. The comment there already warns that the lookup must upper-case texts as the insert does or it would miss the row. A missed row means the kept capture is stored a second time, which is exactly what the flag is there to prevent. `InsertDeletion` repeats the pattern for ISLEMNO.

What I want, then, is one description of a record from which the insert text, its parameters and the lookup's parameters all follow. I add a small class, `StoredRecord`, to the unnamed namespace. It holds the table name and an ordered list of columns, each with the assignment that puts its value into a `Param`. Its setters mirror those of `Param`, plus `setUpperText` for the texts RECETE keeps in Turkish upper case. `insertStatement` writes the SQL from the list, and `bindTo` fills a query's parameters from it.

An obvious alternative is to keep the constants and share only the converted values, for instance as a few local strings used by both lookup and insert. That would cure the double conversion but leave the column lists and the bindings apart, which is the larger share of the upkeep. Building the statement text while still setting parameters by hand would leave the opposite half. Holding both in one object costs a little more code, but it removes both problems at once.

I considered storing a `FieldValue` per column, since `Database.h` declares that type. `Param` has no setter that takes one, so I would need a switch over the kinds to get back to `setInteger`, `setText` and the others. Keeping a `std::function<void(Param&)>` per column calls the right setter directly, and the file already passes `std::function` around. A record has a couple of dozen columns at most, so the cost is trivial beside a database write.

`bindTo` walks the parameters of the query and not the columns of the record, and it passes over any parameter the record does not know. That lets the same call serve an insert, where every parameter has a column, and a lookup, which needs only a few of them. SATIR is the one lookup parameter that is no column of RECETE, so it is still set by hand from `RXHAR.recordCount()`. The price is that a misspelt lookup parameter would stay Null and match nothing, where `paramByName` would have thrown, so a test has to guard that path.

KAYNO needs care because of the order of events. The lookup has to run before a counter value is drawn, since a held prescription must not use one up. I therefore build the record without KAYNO, run the lookup, and add KAYNO only after `GeneratorValue` has returned. KAYNO then stands last in the generated column list instead of first. Since the insert names its columns, their order has no bearing on what is stored.

The three columns without a value become explicit `setNull` calls. I do not leave them out of the statement, because a column missing from an insert takes its default if the table defines one, whereas today it receives Null. Saying Null outright keeps the stored row the same and makes the intent plain. DOKTORSICIL stays an empty text for the same reason, as that is what it receives now.

As an example, take a kept capture with the patient text "deneme hasta" and the total "1.234,56". Today the lookup binds HASTAADSOYAD to "DENEME HASTA" and RECTUTAR to 1234.56, and the insert computes both again from the header. With the record, each is computed once, and both the lookup and the insert receive that same "DENEME HASTA" and 1234.56. The outcome is the same, but now it cannot come apart if someone changes the conversion on one side.

For a deletion numbered "a17", the present lookup and the present insert each upper-case it to "A17" on their own. In the new code `setUpperText` does so once and both use the result. The generated text is `INSERT INTO RECETE (KURUM, RECTAR, KARNENO, ISLEMNO, HASTAADSOYAD, AKTAR, SIL)` followed by VALUES with the seven matching parameters. It differs from `kInsertDeletion` only in blanks, and SIL is still "E".

Drug lines get a fresh `StoredRecord` on every pass, so no value can carry over from the line before. `InsertRecord` does call `setSql` for each line, but the text is identical every time, and `Query` documents that the same text stays prepared. The statement should therefore not be prepared again per line. BARKOD and STOKADI go through plain `setText`, because they are not upper-cased today and must not be from now on.

Some things I leave alone on purpose. The lookups keep their literal 'H' and 'E' for SIL, since these choose which kind of row is searched and are not values converted from the page. `AnyHeld` keeps its signature, which the class declares. The order of `PrepareTransaction`, the lookup, `KeepCounterAhead`, the inserts and `CommitAndEnd` is unchanged. The one shift is that `PrescriptionTypeLetter` now runs before the lookup, and it only moves the cursor of `RXHAR`, which the line loop resets with `first()`.

Tests should pin the behaviour from outside. One should store a saved page with lower-case Turkish letters in the patient name, hand it in again with `skipHeldPrescription` set, and expect a single RECETE row and an unmoved counter. Another should do the same for a deletion. A third should read a stored row back and check that the three Null columns are Null, that DOKTORSICIL is empty, and that the RECHAR rows carry the row's KAYNO in RECID with SIRA counting from 1.

@@ -40,24 +40,10 @@
     return markers;
 }
 
-const char* const kInsertPrescription =
-    "INSERT INTO RECETE (KAYNO, KURUM, RECTAR, ALISTAR, TCKIMLIKNO, SICILNO, KARNENO, YAKKOD, "
-    "SAGKURKOD, TESHIS, OZELDURUM, DOKDIPNO, DOKTORSICIL, DOKTORADSOYAD, RECTIP, ISLEMNO, HASTAAD, "
-    "HASTASOYAD, HASTAADSOYAD, RECTUTAR, HKPTUTAR, ISKTUTAR, NETTUTAR, AKTAR, SIL) VALUES (:KAYNO, "
-    ":KURUM, :RECTAR, :ALISTAR, :TCKIMLIKNO, :SICILNO, :KARNENO, :YAKKOD, :SAGKURKOD, :TESHIS, "
-    ":OZELDURUM, :DOKDIPNO, :DOKTORSICIL, :DOKTORADSOYAD, :RECTIP, :ISLEMNO, :HASTAAD, :HASTASOYAD, "
-    ":HASTAADSOYAD, :RECTUTAR, :HKPTUTAR, :ISKTUTAR, :NETTUTAR, :AKTAR, :SIL)";
-// RECID carries the KAYNO of the prescription's row, which is how the line count in
-// kCountHeldPrescription finds these rows.
-const char* const kInsertDrugLine =
-    "INSERT INTO RECHAR (RECID, SIRA, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR, KADET, DOZU, HKPORAN) "
-    "VALUES (:RECID, :SIRA, :BARKOD, :STOKADI, :MIKTAR, :FIYAT, :TUTAR, :KADET, :DOZU, :HKPORAN)";
-const char* const kInsertDeletion =
-    "INSERT INTO RECETE (KURUM, RECTAR, KARNENO, ISLEMNO, HASTAADSOYAD, AKTAR, SIL)  VALUES "
-    "(:KURUM, :RECTAR, :KARNENO, :ISLEMNO, :HASTAADSOYAD, :AKTAR, :SIL) ";
-
 /// A prescription stored from the same saved page: amounts are compared to
-/// the cent, since the dialect keeps them as floating point.
+/// the cent, since the dialect keeps them as floating point. Each parameter
+/// but SATIR is named after the column whose value it is compared with, so
+/// that StoredRecord can fill it.
 const char* const kCountHeldPrescription =
     "SELECT COUNT(*) FROM RECETE R WHERE R.SIL = 'H' AND R.ISLEMNO = :ISLEMNO AND R.HASTAADSOYAD = "
     ":HASTAADSOYAD AND R.RECTAR = :RECTAR AND ABS(R.RECTUTAR - :RECTUTAR) < 0.005 AND ABS(R.NETTUTAR - "
@@ -79,6 +65,68 @@
 const char* const kCellEnd = "</TD>";
 const char* const kRowEnd = "</TD></TR>";
 const char* const kTotals = "<TD align=left>GENEL TOPLAM</TD>";
+
+/// A record to be stored: its table and each column with the value it takes.
+/// The insert and the lookup for a record held already both get their values
+/// from here, so the two cannot differ.
+class StoredRecord {
+public:
+    explicit StoredRecord(const char* table) : table_(table) {}
+
+    void setNull(const char* column) {
+        columns_.emplace_back(column, [](Param& param) { param.setNull(); });
+    }
+    void setInteger(const char* column, std::int64_t value) {
+        columns_.emplace_back(column, [value](Param& param) { param.setInteger(value); });
+    }
+    void setDouble(const char* column, double value) {
+        columns_.emplace_back(column, [value](Param& param) { param.setDouble(value); });
+    }
+    void setDate(const char* column, DateValue value) {
+        columns_.emplace_back(column, [value](Param& param) { param.setDate(value); });
+    }
+    void setText(const char* column, const std::string& value) {
+        columns_.emplace_back(column, [value](Param& param) { param.setText(value); });
+    }
+    /// For the texts that RECETE keeps in Turkish upper case.
+    void setUpperText(const char* column, const std::string& value) { setText(column, TurkishUpperCase(value)); }
+
+    /// Names every column, each with a parameter of the same name.
+    std::string insertStatement() const {
+        std::string names;
+        std::string params;
+        for (const auto& [column, assign] : columns_) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column;
+            params += separator + ":" + column;
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + params + ")";
+    }
+
+    /// Sets each parameter of `query` that is named after a column of this
+    /// record; any other parameter stays as it is.
+    void bindTo(Query& query) const {
+        for (std::size_t index = 0; index < query.paramCount(); ++index) {
+            Param& param = query.param(index);
+            for (const auto& [column, assign] : columns_) {
+                if (column == param.name()) assign(param);
+            }
+        }
+    }
+
+private:
+    std::string table_;
+    std::vector<std::pair<std::string, std::function<void(Param&)>>> columns_;
+};
+
+/// Inserts the record through `query`, on the query's transaction.
+void InsertRecord(Query& query, const StoredRecord& record) {
+    query.close();
+    query.setSql(record.insertStatement());
+    // Every parameter of this statement has its column, so none keeps an earlier value.
+    record.bindTo(query);
+    query.execSql();
+}
 
 /// The lines that name a prescription in a failure message.
 std::string PrescriptionNamed(const std::string& patientName, const std::string& transactionNo) {
@@ -347,7 +395,7 @@
 }
 
 // Runs a COUNT query and tells whether it found a row. The caller must have prepared IBTR. QINS is
-// used for it and closed again, so its SQL and parameters have to be set anew before the insert.
+// used for it and closed again; InsertRecord then gives it the SQL and parameters of the insert.
 bool PageCapture::AnyHeld(const std::string& select, const std::function<void(Query&)>& bind) {
     QINS.close();
     QINS.setSql(select);
@@ -362,15 +410,35 @@
 bool PageCapture::InsertSavedPrescription(const SavedHeader& header) {
     PrepareTransaction(IBTR);
     const std::string doctorName = TextAfterFirstBlank(header.doctor).substr(0, 50);
-    const std::string transactionNo = header.transactionNo();
+    // Complete but for KAYNO, which is taken from the counter only when the lookup finds nothing.
+    StoredRecord record("RECETE");
+    record.setInteger("KURUM", PrescriptionKindCode(prescriptionKind));
+    record.setDate("RECTAR", TextToDate(header.prescriptionDate));
+    record.setDate("ALISTAR", TextToDate(header.transactionDate()));
+    record.setUpperText("SICILNO", header.registryNo);
+    record.setUpperText("KARNENO", header.bookletNo);
+    record.setUpperText("YAKKOD", header.kinship);
+    record.setUpperText("SAGKURKOD", header.institution);
+    record.setUpperText("TESHIS", header.diagnosis);
+    record.setUpperText("OZELDURUM", header.specialStatus);
+    record.setUpperText("DOKDIPNO", header.diplomaNo);
+    record.setText("DOKTORSICIL", "");
+    record.setUpperText("DOKTORADSOYAD", doctorName);
+    // This moves the cursor of RXHAR; the line loop below starts again with first().
+    record.setText("RECTIP", PrescriptionTypeLetter(header.specialStatus, RXHAR));
+    record.setUpperText("ISLEMNO", header.transactionNo());
+    record.setUpperText("HASTAADSOYAD", header.patientName);
+    record.setDouble("RECTUTAR", TextToAmount(header.total));
+    record.setDouble("HKPTUTAR", TextToAmount(header.hkp));
+    record.setDouble("ISKTUTAR", TextToAmount(header.discount));
+    record.setDouble("NETTUTAR", TextToAmount(header.net));
+    record.setText("AKTAR", "H");
+    // The held-prescription lookup asks for this 'H'.
+    record.setText("SIL", "H");
+    // Stored as Null outright: left out of the insert, they would take a default of the table.
+    for (const char* column : {"TCKIMLIKNO", "HASTAAD", "HASTASOYAD"}) record.setNull(column);
     if (skipHeldPrescription && AnyHeld(kCountHeldPrescription, [&](Query& query) {
-            // The insert stores these texts in upper case, so the lookup has to convert them the
-            // same way or it would miss the row.
-            query.paramByName("ISLEMNO").setText(TurkishUpperCase(transactionNo));
-            query.paramByName("HASTAADSOYAD").setText(TurkishUpperCase(header.patientName));
-            query.paramByName("RECTAR").setDate(TextToDate(header.prescriptionDate));
-            query.paramByName("RECTUTAR").setDouble(TextToAmount(header.total));
-            query.paramByName("NETTUTAR").setDouble(TextToAmount(header.net));
+            record.bindTo(query);
             // The number of lines left after AttachBarcodes, which equals the number of RECHAR
             // rows the first storing wrote.
             query.paramByName("SATIR").setInteger(RXHAR.recordCount());
@@ -384,53 +452,27 @@
     counterBroughtTo_ = KeepCounterAhead(generatorQuery_);
     const std::int64_t kayno = GeneratorValue(generatorQuery_, "RECETE", 1);
 
-    QINS.close();
-    QINS.setSql(kInsertPrescription);
-    // TCKIMLIKNO, HASTAAD and HASTASOYAD are named in the statement but not set below, so they
-    // must not carry anything over.
-    ClearQueryParams(QINS);
-    QINS.paramByName("KAYNO").setInteger(kayno);
-    QINS.paramByName("KURUM").setInteger(PrescriptionKindCode(prescriptionKind));
-    QINS.paramByName("RECTAR").setDate(TextToDate(header.prescriptionDate));
-    QINS.paramByName("ALISTAR").setDate(TextToDate(header.transactionDate()));
-    QINS.paramByName("SICILNO").setText(TurkishUpperCase(header.registryNo));
-    QINS.paramByName("KARNENO").setText(TurkishUpperCase(header.bookletNo));
-    QINS.paramByName("YAKKOD").setText(TurkishUpperCase(header.kinship));
-    QINS.paramByName("SAGKURKOD").setText(TurkishUpperCase(header.institution));
-    QINS.paramByName("TESHIS").setText(TurkishUpperCase(header.diagnosis));
-    QINS.paramByName("OZELDURUM").setText(TurkishUpperCase(header.specialStatus));
-    QINS.paramByName("DOKDIPNO").setText(TurkishUpperCase(header.diplomaNo));
-    QINS.paramByName("DOKTORSICIL").setText("");
-    QINS.paramByName("DOKTORADSOYAD").setText(TurkishUpperCase(doctorName));
-    // This moves the cursor of RXHAR; the line loop below starts again with first().
-    QINS.paramByName("RECTIP").setText(PrescriptionTypeLetter(header.specialStatus, RXHAR));
-    QINS.paramByName("ISLEMNO").setText(TurkishUpperCase(transactionNo));
-    QINS.paramByName("HASTAADSOYAD").setText(TurkishUpperCase(header.patientName));
-    QINS.paramByName("RECTUTAR").setDouble(TextToAmount(header.total));
-    QINS.paramByName("HKPTUTAR").setDouble(TextToAmount(header.hkp));
-    QINS.paramByName("ISKTUTAR").setDouble(TextToAmount(header.discount));
-    QINS.paramByName("NETTUTAR").setDouble(TextToAmount(header.net));
-    QINS.paramByName("AKTAR").setText("H");
-    // The held-prescription lookup asks for this 'H'.
-    QINS.paramByName("SIL").setText("H");
-    QINS.execSql();
-
-    QINS.close();
-    QINS.setSql(kInsertDrugLine);
+    record.setInteger("KAYNO", kayno);
+    InsertRecord(QINS, record);
+
     // Numbers the lines that are left, so a removed one makes no gap: three rows with the second
     // dropped are stored as 1 and 2.
     int sira = 1;
-    // Each pass sets all ten parameters, so no value of the line before remains.
+    // Each pass makes its own record, so no value of the line before remains. The statement comes
+    // out the same every time and stays prepared.
     for (RXHAR.first(); !RXHAR.eof(); RXHAR.next(), ++sira) {
-        QINS.paramByName("RECID").setInteger(kayno);
-        QINS.paramByName("SIRA").setInteger(sira);
-        QINS.paramByName("BARKOD").setText(RXHAR.text("BARKOD"));
+        StoredRecord line("RECHAR");
+        // RECID carries the KAYNO of the prescription's row, which is how the line count in
+        // kCountHeldPrescription finds these rows.
+        line.setInteger("RECID", kayno);
+        line.setInteger("SIRA", sira);
+        line.setText("BARKOD", RXHAR.text("BARKOD"));
         // The column STOKADI receives the readable name from ILACADI; the table's own STOKADI
         // holds the page's spelling, which served the barcode search.
-        QINS.paramByName("STOKADI").setText(CutToColumn(RXHAR.text("ILACADI"), kDrugNameWidth));
+        line.setText("STOKADI", CutToColumn(RXHAR.text("ILACADI"), kDrugNameWidth));
         for (const char* field : {"MIKTAR", "FIYAT", "TUTAR", "KADET", "DOZU", "HKPORAN"})
-            QINS.paramByName(field).setDouble(RXHAR.number(field));
-        QINS.execSql();
+            line.setDouble(field, RXHAR.number(field));
+        InsertRecord(QINS, line);
     }
     // Reached only when every line was inserted; an error before this goes to StoreOrReport, which
     // rolls back the header row too.
@@ -490,28 +532,25 @@
 bool PageCapture::InsertDeletion(const std::string& prescriptionNo, const std::string& patientName,
                                  const std::string& cardNo, DateValue prescriptionDate) {
     PrepareTransaction(IBTR);
+    StoredRecord record("RECETE");
+    record.setInteger("KURUM", PrescriptionKindCode(0));
+    record.setDate("RECTAR", prescriptionDate);
+    record.setUpperText("KARNENO", cardNo);
+    record.setUpperText("ISLEMNO", prescriptionNo);
+    record.setUpperText("HASTAADSOYAD", patientName);
+    record.setText("AKTAR", "H");
+    // Marks the row as a deletion; kCountHeldDeletion searches for this value.
+    record.setText("SIL", "E");
     // The number alone identifies a deletion here, without the patient, date and amounts that the
     // lookup for a prescription compares.
     if (skipHeldPrescription && AnyHeld(kCountHeldDeletion, [&](Query& query) {
-            query.paramByName("ISLEMNO").setText(TurkishUpperCase(prescriptionNo));
+            record.bindTo(query);
         })) {
         CommitAndEnd(IBTR);
         return false;
     }
     counterBroughtTo_ = KeepCounterAhead(generatorQuery_);  // the table's trigger takes the next value
-    QINS.close();
-    QINS.setSql(kInsertDeletion);
-    // KURUM, RECTAR and the other five parameters are all set below.
-    ClearQueryParams(QINS);
-    QINS.paramByName("KURUM").setInteger(PrescriptionKindCode(0));
-    QINS.paramByName("RECTAR").setDate(prescriptionDate);
-    QINS.paramByName("KARNENO").setText(TurkishUpperCase(cardNo));
-    QINS.paramByName("ISLEMNO").setText(TurkishUpperCase(prescriptionNo));
-    QINS.paramByName("HASTAADSOYAD").setText(TurkishUpperCase(patientName));
-    QINS.paramByName("AKTAR").setText("H");
-    // Marks the row as a deletion; kCountHeldDeletion searches for this value.
-    QINS.paramByName("SIL").setText("E");
-    QINS.execSql();
+    InsertRecord(QINS, record);
     CommitAndEnd(IBTR);
     return true;
 }
